Internal links do not reach their target when the part after "#" is percent-escaped. A link to "#caf%C3%A9" should land on the element whose id is "café", but `ql_link_token` returns the first word of the document instead. The same happens when an id is longer than the 199 bytes the model keeps, because the full fragment never equals the shortened id. Readers who follow a note or a contents entry then end up at the start of a chapter. Both kinds of link should lead to their element. Fragments that match an id as written must keep their current target, and unknown ids must still fall back to the document's first word.

`ql_link_token` takes everything after the "#" as `fragment` and looks for an anchor with `a.spine == target && a.id == fragment`. That is a plain byte comparison between the link's text and the element's id. When no anchor matches, the function returns the target document's `first_word`. A link that is merely spelled differently from its id is therefore treated like a link to an id that does not exist, and the reader gets a plausible but wrong position with no sign of failure.

There are two ways for the spelling to differ. The first is escaping: `BookLink` keeps the href as written, while an element's id is normally written without URL escapes. The path half of an href does not have this problem, because `normpath` is declared to decode %XX escapes, so only the fragment half is compared raw. The second is length: a `BookAnchor` id holds at most 199 bytes, which is `kAnchorIdMax`, but `fragment` is compared at its full length. A longer fragment can never equal a stored id, even when both come from the same text.

Take a document whose `first_word` is 300, with an anchor "café" at word 420, and a link in that document to "#caf%C3%A9". Today the nine bytes "caf%C3%A9" are compared with the five bytes of "café", nothing matches, and the result is 300. With the new lookup the first pass fails in the same way, the second pass searches for the decoded five bytes, and the result is 420. Likewise, a link and an element that share a 230-byte id give 300 today. Cutting the fragment to 199 bytes before comparing makes the two equal, so the link reaches the anchor's word.

The order of the two passes matters. An id may itself contain a literal "%41", and a link to it that works today must not be redirected to an element called "A". I therefore search for the fragment as written first and decode only when that finds nothing. Any fragment that matches an id now still matches the same anchor, because the search runs over `anchors` in the same order and returns the first hit. A fragment without a "%" skips the second pass, since decoding would not change it.

I considered decoding the href when the link is recorded, which would need only one comparison later. That would break the statement that `BookLink::href` is kept as written, and it would lose the form that the first pass needs. A decoded "%23" would also put a second "#" into the href. Calling `normpath` on the fragment is no better, because it drops empty and "." segments and treats ".." as a step upwards, and an id is not a path. A small decoder next to the lookup keeps the change within link resolution.

The decoder has to tolerate damaged input. A "%" that is not followed by two hexadecimal digits stays in the output as it is, so "100%" and "%4G" pass through unchanged. I use `std::from_chars` with base 16 on exactly two characters and require it to consume both. With an unsigned target it accepts neither a sign nor a "0x" prefix. Upper-case and lower-case digits both work, so "%c3%a9" decodes like "%C3%A9".

The cut to `kAnchorIdMax` must come after decoding, because the limit counts the bytes of the id and not the characters of its escaped form. Putting the cut inside the anchor search ensures this for both passes. One limit remains: two ids in the same document that agree in their first 199 bytes cannot be told apart, and the first one wins. That is still closer to the target than the start of the document.

A test should pin down the escaped link that reaches its anchor, a literal "%41" id that is preferred over "A" when both exist, and an id of more than 199 bytes. It should also check that a malformed escape and an unknown id still give the document's `first_word`. The bounds are worth a case where the escape ends the fragment, as in "#%41", because the decoder reads two characters ahead. The description at the top of the file should also mention the two ways a fragment is tried.

@@ -3,11 +3,13 @@
  * moves in a finished model; the swap also clears the picture caches. While parsing, a new model
  * gathers words, links, anchors and left-out runs. Word texts live in a TextPool so each BookWord
  * pointer stays valid when the model moves. Positions saved in the older numbering are mapped
- * through the left-out runs. Links resolve to word indexes by matching spine paths and anchor ids.
+ * through the left-out runs. Links resolve to word indexes by matching spine paths and anchor ids;
+ * a fragment is tried as written first, then with its %XX escapes decoded.
  */
 #include "book/book_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -29,6 +31,35 @@
 BookModel& current() {
   static BookModel book;
   return book;
+}
+
+// The fragment with its %XX escapes replaced by the bytes they stand for. A "%" without two
+// hexadecimal digits after it stays as written.
+std::string unescape_fragment(std::string_view fragment) {
+  std::string out;
+  for (size_t i = 0; i < fragment.size(); i++) {
+    if (fragment[i] == '%' && i + 2 < fragment.size()) {
+      const char* digits = fragment.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(fragment[i]);
+  }
+  return out;
+}
+
+// The first anchor with this id in the spine document, or nullptr. Anchors keep at most
+// kAnchorIdMax bytes of an id, so the id looked for is cut to the same length.
+const BookAnchor* find_anchor(const BookModel& book, size_t spine, std::string_view id) {
+  const std::string_view kept = id.substr(0, kAnchorIdMax);
+  for (const BookAnchor& a : book.anchors) {
+    if (a.spine == spine && a.id == kept) return &a;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -189,9 +220,12 @@
   // word.
   if (hash != std::string_view::npos && hash + 1 < href.size()) {
     std::string_view fragment = href.substr(hash + 1);
-    for (const BookAnchor& a : b.anchors) {
-      if (a.spine == target && a.id == fragment) return static_cast<int64_t>(a.word);
+    // As written first: an id may itself hold a literal "%41".
+    const BookAnchor* anchor = find_anchor(b, target, fragment);
+    if (!anchor && fragment.find('%') != std::string_view::npos) {
+      anchor = find_anchor(b, target, unescape_fragment(fragment));
     }
+    if (anchor) return static_cast<int64_t>(anchor->word);
   }
   return static_cast<int64_t>(b.spine[target].first_word);
 }
